The five sounds that PWAudioManager loads in Setup always come from fixed paths under Audio/PWCore, so a game variant or seasonal look cannot have its own button click or music without a code change. Let a template set PWForwardSound, PWGameSound, PWFailSound, PWPassSound and PWBackgroundMusic to a resource path of its own, as it already sets DEBUG_MODE. A sound the template leaves out keeps its present path. If a chosen path yields no clip, the standard sound should be used and a log line should name both paths. A value that is not text, or is empty, should be refused.

Setup assigns each of the five clip members from device->loadClip with a literal path such as "Audio/PWCore/PWGameSound". Nothing is consulted before that, so whatever a member held is overwritten. The describe function offers templates only DEBUG_MODE and pwP as fields, so the clips are not reachable from data either. To give one variant of the game a different tap sound, someone has to change this source or overwrite the shared resource.

The members are already public and their names are stable, so the natural way in is to describe them as fields under those names. TypeBuilder::field needs a FieldCodec for the member's type, and std::shared_ptr<platform::AudioClip> has none. I therefore specialise FieldCodec for that type in this file, next to the only describe that uses it. The specialisation has to stand before describe, because describe is where it is instantiated.

The codec cannot load the clip itself. Its read function gets a RefScope, which knows about object ids and materials but not about the audio device, and the device is only fetched from the services in Setup. So read creates a plain AudioClip with nothing but its path filled in, and Setup later swaps it for the real one. I prefer this to separate path members, because those would have to be declared in the header, and the template would then use a second set of names for the same five sounds.

The check function refuses anything that is not a non-empty text, with the message "expected a sound path". I also refuse null. MaterialRef accepts null as "no material", but here null could be read either as "use the standard sound" or as "make this sound silent". Leaving the field out already says the first, and the second is not something I want to introduce by accident.

In Setup, each assignment goes through a small helper, loadSound, which takes the current member and the standard path. If the member holds a path that is not empty and differs from the standard one, the helper tries that path first. Otherwise it makes the same single loadClip call as now. The five standard paths stay as they are, and so does the order in which the sounds are loaded, so a template that sets none of these fields gets the same requests to the device on the first Setup.

loadClip returns nullptr when the resource is missing or is not a sound, and a mistyped path in a template is the obvious way to get there. A template check cannot catch it, since CheckContext has no audio device to ask. Leaving the clip null would make that sound silent, which is a harsh result for a typo. The helper falls back to the standard path instead. It reports this through logLine rather than the debug trace, because an author who sees no message would probably wonder why the old sound still plays.

Take a template with PWGameSound set to "Audio/Seasonal/Bell". Today the field is not described, so the value has nowhere to go, and Setup asks for "Audio/PWCore/PWGameSound". With the change, the member holds a clip with the path "Audio/Seasonal/Bell" after the template is read, and Setup asks the device for that path and keeps the result. If that resource does not exist, the log message is "no sound at Audio/Seasonal/Bell, using Audio/PWCore/PWGameSound", and the standard clip is loaded. PWFailSound, left out of the same template, is null before Setup and comes from "Audio/PWCore/PWFailSound" in both versions.

One state is new: between reading the template and Setup, a chosen clip is not null but is only a path. Both players are still null then, so the play calls still return early, as the comment at the top of the file says. That comment also says that the clips are null until Setup, which no longer holds in every case, so I correct it and describe the new option there. If the device is missing, the throw comes before any loading, and the path stays in the member beside null players.

Calling Setup a second time also works. A loaded clip carries its own path, so a chosen sound is requested again as long as the device fills in that path, which I still have to check for the real device. If a device throws on a chosen path instead of returning nullptr, the exception reaches the existing catch, exactly as it would for a standard path, and the players are not created in that call. I leave that alone, since Setup already treats a throwing device as a failure of the whole audio setup.

Tests should use RecordingAudio with its available list. One case sets PWGameSound to a listed path and expects the loaded clip to carry it, while the other four have their standard paths. A second case names an unlisted path and expects the standard clip and the log line with both paths. A third feeds the field check a number, null and an empty text, and expects "expected a sound path" each time. A manager without any of these fields should give the same clips as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the clips and creates two players in Setup, then plays effects on audioSourceA and looping
  * music on audioSourceB. Setup must be called before anything can be heard, since start does not
- * do it; until then clips and players are null and the play calls return early. Starting a sound
+ * do it; until then the players are null, a clip is null or holds only the path that a template
+ * chose for it, and the play calls return early. A template chooses a sound by setting the clip's
+ * field to a resource path; a sound it leaves out is the standard one. Starting a sound
  * also asks the stored switch each time, so a change applies from the next sound on.
  */
 #include "feedback/PWAudioManager.h"
 
+#include "engine/data/FieldCodec.h"
 #include "engine/data/Registry.h"
 
 #include "state/PWPreferences.h"
@@ -13,11 +16,49 @@
 #include "engine/store/Store.h"
 #include "state/StoredKeys.h"
 
+namespace engine {
+
+// A sound in a template is its resource path. The audio device is out of reach while a template is
+// read, so the clip made here only carries the path, and PWAudioManager::Setup loads the sound.
+template <>
+struct FieldCodec<std::shared_ptr<platform::AudioClip>> {
+  static std::string check(const nlohmann::json& j, const CheckContext&) {
+    return j.is_string() && !j.get<std::string>().empty() ? "" : "expected a sound path";
+  }
+  static void read(const nlohmann::json& j, std::shared_ptr<platform::AudioClip>& out, const RefScope&) {
+    out = std::make_shared<platform::AudioClip>();
+    out->path = j.get<std::string>();
+  }
+};
+
+}  // namespace engine
+
 namespace game {
+
+namespace {
+
+// Loads the sound whose path the field holds, or the standard one when the field holds none or
+// its path gives no clip.
+std::shared_ptr<platform::AudioClip> loadSound(const engine::Component& owner, platform::AudioDevice& device,
+                                               const std::shared_ptr<platform::AudioClip>& field,
+                                               const std::string& standardPath) {
+  if (field && !field->path.empty() && field->path != standardPath) {
+    if (auto chosen = device.loadClip(field->path)) return chosen;
+    owner.logLine("no sound at " + field->path + ", using " + standardPath);
+  }
+  return device.loadClip(standardPath);
+}
+
+}  // namespace
 
 void PWAudioManager::describe(engine::TypeBuilder<PWAudioManager>& t) {
   t.field("DEBUG_MODE", &PWAudioManager::DEBUG_MODE)
       .field("pwP", &PWAudioManager::pwP)
+      .field("PWForwardSound", &PWAudioManager::PWForwardSound)
+      .field("PWGameSound", &PWAudioManager::PWGameSound)
+      .field("PWFailSound", &PWAudioManager::PWFailSound)
+      .field("PWPassSound", &PWAudioManager::PWPassSound)
+      .field("PWBackgroundMusic", &PWAudioManager::PWBackgroundMusic)
       .method("Setup", &PWAudioManager::Setup)
       .method("PlayButtonClickForwardSound", &PWAudioManager::PlayButtonClickForwardSound)
       .method("StopAllSound", &PWAudioManager::StopAllSound);
@@ -34,11 +75,12 @@
     // The throw lands in the catch below, so a missing device is traced like a failed load and the
     // game carries on without sound.
     if (!device) throw engine::Error("no audio device");
-    PWForwardSound = device->loadClip("Audio/PWCore/PWForwardSound");
-    PWGameSound = device->loadClip("Audio/PWCore/PWGameSound");
-    PWFailSound = device->loadClip("Audio/PWCore/PWFailSound");
-    PWPassSound = device->loadClip("Audio/PWCore/PWPassSound");
-    PWBackgroundMusic = device->loadClip("Audio/PWCore/PWBackgroundMusic");
+    // Each field may already hold a path from the template; the loaded clip takes its place.
+    PWForwardSound = loadSound(*this, *device, PWForwardSound, "Audio/PWCore/PWForwardSound");
+    PWGameSound = loadSound(*this, *device, PWGameSound, "Audio/PWCore/PWGameSound");
+    PWFailSound = loadSound(*this, *device, PWFailSound, "Audio/PWCore/PWFailSound");
+    PWPassSound = loadSound(*this, *device, PWPassSound, "Audio/PWCore/PWPassSound");
+    PWBackgroundMusic = loadSound(*this, *device, PWBackgroundMusic, "Audio/PWCore/PWBackgroundMusic");
     audioSourceA = device->createPlayer();
     audioSourceB = device->createPlayer();
   } catch (const std::exception& e) {
